The terminal test for set-login can't be trusted when the program misbehaves. Its check that the typed user name is echoed passes even without an echo, because the closing success message contains the name too. If a prompt doesn't appear, the test stops and leaves the program running with its terminal open. If the program never exits after its last message, the test waits forever. A missing echo should fail the test, a program that doesn't end should fail it within a limited time, and no started program or open terminal should outlast the test.

AsksOnATerminal says that it checks two things about echo: the name is shown and the passwords are not. The password half works, because the typed passwords have no other reason to turn up in the output. The name half is `EXPECT_NE(all.find("carol"), std::string::npos)`, and it runs after the test has already required `Login added for "carol"`. By then `all` contains the name whatever the terminal did while it was being typed, so that check cannot fail.

Take a program that switches echo off for the user name as well. The terminal then shows `Vorn username [admin]: ` followed directly by `Vorn password: `, and the name first appears in the success message. Under the present lines `all.find("carol")` finds that later copy and the test passes. What I need is the name between the two prompts. The `expect` helper already moves a cursor past each match, so calling `expect("carol")` right after typing the name, before waiting for the password prompt, does exactly that. Without an echo the program sits at the password prompt, the name doesn't arrive, `expect` returns false and the test stops there.

I look for `carol` and not for `  carol  ` with its spaces. The point is that the name is visible, and I don't want to tie the test to how the terminal renders the surrounding spaces. The later `EXPECT_NE` becomes redundant once this is in place: a successful `expect("carol")` means the text is in `all`. Moving the check to the earlier spot therefore makes it stricter and loses nothing. I print `all` on failure there, as the old check did.

The second weakness is how the test ends. `waitpid` and `close(master)` stand at the very bottom, while the prompts above are checked with `ASSERT_TRUE`, which returns from the test body at once. If the first password prompt is missing, for example, neither call runs. The program stays behind, waiting on a terminal that the test process still holds open, and it is never reaped. Putting cleanup before each assertion would be easy to forget for the next prompt, so a small object whose destructor does the work is the better fit.

The third weakness is the wait itself. `waitpid(pid, &status, 0)` has no limit, so a program that prints its success message and then doesn't exit blocks the test for good. With the new lines, `wait_for_exit` asks with `WNOHANG` every 20 milliseconds and gives up after 20 seconds. For the stuck program it returns -1, the comparison with 0 fails with the terminal's text attached, and the destructor then kills and reaps the program. For a normal run it returns 0 soon after the exit. A crash by a signal gives -1 too, the same convention that `CommandRun` probably uses for its code.

The order matters in two places. The existing comment says that closing the terminal first could end the program with a hangup signal, so the exit code has to be collected while `master` is still open; the close moves into the destructor, which runs later. Once `waitpid` has reaped the program, its process number may be reused, so `wait_for_exit` sets `pid_` to -1 and the destructor then sends no signal. In the destructor I use `SIGKILL`, because a program that is already misbehaving might ignore a politer signal and the following blocking `waitpid` would hang again.

The object is created after the branch for the child process, which either becomes the program or leaves through `_exit(127)`, so only the test process ever owns it. It keeps copies of `pid` and `master`, which lets the helpers that read and write the terminal stay as they are. Copying the object would kill and close twice, so I delete the copy operations.

This is a test, so what it has to pin down is its own strictness: the echo must come before the password prompt, and the exit code must be 0 within the limit. The check for echoed passwords still covers the whole text, and the login is still verified with `verify_credentials` afterwards. I need `signal.h` for `kill`, and I include `chrono` and `thread` for the timed wait.

@@ -2,8 +2,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -194,6 +198,40 @@
     }
 }
 
+// Owns a program started on its own terminal. However the test ends, a program still running is
+// killed and reaped, and the terminal is closed.
+class TerminalProgram {
+public:
+    TerminalProgram(pid_t pid, int master) : pid_(pid), master_(master) {}
+    ~TerminalProgram() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(master_);
+    }
+    TerminalProgram(const TerminalProgram&) = delete;
+    TerminalProgram& operator=(const TerminalProgram&) = delete;
+
+    // The exit code, or -1 when the program didn't end by a normal exit within the limit.
+    int wait_for_exit(std::chrono::seconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        // Once reaped, the number may belong to another process, so it must not be killed later.
+        pid_ = -1;
+        return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+    int master_;
+};
+
 // set-login asking on a terminal: the name is echoed, the passwords aren't.
 TEST_F(LoginCommands, AsksOnATerminal) {
     // The child gets a new terminal as its input, output and controlling terminal, the opposite of
@@ -205,6 +243,7 @@
         ::execl(PROGRAM.c_str(), "vornix", "set-login", static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    TerminalProgram program(pid, master);
     std::string all;        // everything the terminal showed
     std::size_t cursor = 0;  // where the next expected text is looked for
     // Reads until the text turns up past the cursor, then moves the cursor behind it. A repeated
@@ -237,6 +276,9 @@
     // A name typed at the prompt loses the spaces around it, as "carol" below shows, unlike one
     // given with --user.
     type("  carol  ");
+    // The echo comes before the password prompt. Later on the name also stands in the success
+    // message, which would hide a missing echo.
+    ASSERT_TRUE(expect("carol")) << all;
     ASSERT_TRUE(expect("Vorn password: "));
     type("");
     ASSERT_TRUE(expect("The password can't be empty - try again."));
@@ -254,15 +296,11 @@
     // Reads on to the end of the message, so that the check for echoed passwords covers that
     // output too.
     expect("no restart needed.");
-    EXPECT_NE(all.find("carol"), std::string::npos) << all;
     // Nothing typed at a password prompt was echoed.
     for (std::string typed : {"pw-one-1", "pw-two-2", "s3cret-pw"}) EXPECT_EQ(all.find(typed), std::string::npos) << all;
-    // The program is waited for before the terminal is closed, because closing it first could end
-    // the program with a hangup signal.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The program is waited for while the terminal is still open, because closing it first could
+    // end the program with a hangup signal.
+    EXPECT_EQ(program.wait_for_exit(std::chrono::seconds(20)), 0) << all;
     EXPECT_TRUE(verify_credentials("carol", "s3cret-pw").login);
 }
 
